The set of known wordlist contexts is spelled out separately in the conversion to service codes, the conversion from service codes and the stream reader. Whoever introduces a context has to extend all three by hand, and a reader that is forgotten silently turns the new context into Other. Please keep the known contexts and their service codes in one place in this file, so that the three conversions cannot disagree. Behaviour must stay exactly as it is: the same service codes, the same stream format, and Other for any number that is not known.

The context of a wordlist has two numberings. The stream carries the enumerator's own value, and the web service uses consecutive codes from 0 to 6. Three pieces of code deal with these numbers: contextToGSoap, contextFromGSoap and operator>>. Each has its own switch, and each switch repeats the list of contexts. The first two even repeat the same pairs, once in each direction.

The cost shows when the enumeration grows. Suppose a new context is added to contextToGSoap and contextFromGSoap but forgotten in operator>>. The program can then write such a description to a stream, but it reads the description back as Other. Nothing fails at that moment, because the default branch is meant for numbers from elsewhere and treats a forgotten enumerator in the same way. A pair that is changed in only one of the two service functions is just as quiet.

What the three functions share is a small set of facts: which contexts are known, and which service code belongs to each. I want that to be a table named contextCodes near the top of the file, with one row per context holding the enumerator and its code. contextToGSoap searches by enumerator and returns the code. contextFromGSoap searches by code and returns the enumerator. operator>> searches by the enumerator's integer value and takes the enumerator from the row it finds.

I leave Other out of the table on purpose. It is already the fallback in all three places: contextToGSoap returns 6 after its switch, contextFromGSoap returns Other by default, and the stream reader assigns Other by default. With a row of its own, Other would have its code 6 written twice, in the row and in the final return. Without one, each search either finds a row or ends in the fallback, and the comment on the table says so.

An array indexed by service code would be shorter, since the codes are consecutive. However, the code would then be only a position, and somebody who sorts the entries would change the protocol without touching a number. I prefer to write the code next to the enumerator. Asking the meta-object for the known enumerators would also work for the stream reader, but it knows nothing about service codes, so the pairs would still need a home. A linear search over six rows costs nothing worth considering here.

There is one thing I give up. The switch in contextToGSoap has no default branch, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. A loop over a table gives no such hint. The other two switches never had that protection, because they work on plain integers and have a default. I accept the trade: one table to extend is easier to get right than three switches of which only one can be checked, and a test over the enumeration can close the remaining risk.

The number 4 is the best example, because it means different things in the two numberings. On the service side, contextFromGSoap(4) gives Temp today through its case 4, and with the table it matches the row that pairs Temp with 4. In the stream, 4 is the value of Evanescent, so operator>> sets Evanescent today. With the table it compares 4 with the enumerator values and stops being interested in the code column, so it again finds Evanescent. The two searches must not mix up the columns, and this input would reveal it if they did.

For unknown numbers, take 7. From the service it reaches the default today and gives Other; in the table no row has code 7, so the final return gives Other as well. From the stream, 7 equals no enumerator, so the context becomes Other in both forms. A short stream also behaves as before: the local integer starts as Other, WRawStreamValue::read leaves it unchanged when fewer than four bytes remain, and no row matches it. In the stream reader I therefore set Other first and let a matching row replace it.

The signatures of the two static functions stay, since WSymboliserGSoap.cpp uses both when it fills and reads the service's structure. The order and form of the fields in the stream are not touched either. The comment above contextFromGSoap explains code 6 by the default branch, which will no longer exist, so it has to speak of the table instead. The introduction at the head of the file should also mention where the two numberings meet.

The tests already expect contextToGSoap to give 6 for the value 42, and contextFromGSoap to give Other for 7 and for -1, and these expectations must keep holding. Beyond that, a test should pin down every pair in both directions and send each context through a stream and back. It should also read the stream values 4, 50 and 7 and expect Evanescent, Temp and Other. Those cases would catch a missing row as well as a search in the wrong column.

@@ -3,12 +3,23 @@
  * web service. The context has two separate numberings: the stream carries the enumerator's own
  * value, while the service uses consecutive codes from 0 to 6. Readers of both turn a number they
  * do not know into Other, so an unfamiliar context does not make a description unreadable.
+ * Both numberings stand side by side in one table, contextCodes, and every lookup here uses it.
  */
 #include "WWordlistInfo.h"
 
 #include "WRawStreamValue.h"
 
 #include <QDataStream>
+
+// The known contexts with their codes in the web service. Other has no row, because it is what
+// each lookup falls back to when it finds none; its code is 6.
+static const struct {
+    WWordlistInfo::Context context;
+    int code;
+} contextCodes[] = {
+    {WWordlistInfo::Lexical, 0}, {WWordlistInfo::Topic, 1}, {WWordlistInfo::User, 2},
+    {WWordlistInfo::ThirdParty, 3}, {WWordlistInfo::Temp, 4}, {WWordlistInfo::Evanescent, 5},
+};
 
 WWordlistInfo::WWordlistInfo()
     : QObject(nullptr), m_context(Other), m_entryCount(0)
@@ -52,44 +63,21 @@
 // but 4 on the wire.
 int WWordlistInfo::contextToGSoap(Context context)
 {
-    switch (context) {
-    case Lexical:
-        return 0;
-    case Topic:
-        return 1;
-    case User:
-        return 2;
-    case ThirdParty:
-        return 3;
-    case Temp:
-        return 4;
-    case Evanescent:
-        return 5;
-    case Other:
-        break;
+    for (const auto& row : contextCodes) {
+        if (row.context == context)
+            return row.code;
     }
     return 6;
 }
 
-// Reverses contextToGSoap; code 6 needs no case of its own because the default gives Other.
+// Reverses contextToGSoap; code 6 and unknown codes have no row in the table and so give Other.
 WWordlistInfo::Context WWordlistInfo::contextFromGSoap(int code)
 {
-    switch (code) {
-    case 0:
-        return Lexical;
-    case 1:
-        return Topic;
-    case 2:
-        return User;
-    case 3:
-        return ThirdParty;
-    case 4:
-        return Temp;
-    case 5:
-        return Evanescent;
-    default:
-        return Other;
+    for (const auto& row : contextCodes) {
+        if (row.code == code)
+            return row.context;
     }
+    return Other;
 }
 
 // The order context, entry count, name, identifier, last change is the stored format, and
@@ -106,20 +94,11 @@
     // Context.
     qint32 context = WWordlistInfo::Other;
     WRawStreamValue::read(stream, context);
-    switch (context) {
-    case WWordlistInfo::Lexical:
-    case WWordlistInfo::Topic:
-    case WWordlistInfo::User:
-    case WWordlistInfo::ThirdParty:
-    case WWordlistInfo::Evanescent:
-    case WWordlistInfo::Temp:
-    case WWordlistInfo::Other:
-        info.m_context = WWordlistInfo::Context(context);
-        break;
-    default:
-        // A context this program does not know: the list is still usable.
-        info.m_context = WWordlistInfo::Other;
-        break;
+    // A context this program does not know stays Other: the list is still usable.
+    info.m_context = WWordlistInfo::Other;
+    for (const auto& row : contextCodes) {
+        if (qint32(row.context) == context)
+            info.m_context = row.context;
     }
     return stream >> info.m_entryCount >> info.m_name >> info.m_uuid >> info.m_lastChange;
 }
